The tests for the "Wasted & Drive Info" window leave several of its promises unchecked. No test covers a drive whose free space is unknown, the entries of the popup menu, closing the window with its close box, or a long drive path once the window is made wider. A regression in any of these would go unnoticed. Please cover these cases, and show that a completely full drive is not mistaken for an unknown one. The checks on long paths and scan files should also run as separate tests, so that a failure names the behaviour that broke.

The window has a small contract, and the tests hold it to only part of that contract. `SetDrive` accepts a percent below 0 to mean that the free space is not known, and the box then has to say so instead of showing an empty gauge. `ClosedByUser` is meant for the close box as well as for "Hide". The class also has a public `PopupMenu1`. Apart from `ClosedByUser` on "Hide", none of these three is exercised today, so I want to pin them down without touching the program.

The closest existing coverage is the scan file case. After `SetScanFile` it checks that the gauge is not visible, that the old figure "12.00" is gone from `txtDriveFreeSpace`, and that this label is not empty. A drive that did not report its free space should look the same in those three respects. I therefore move the three checks into a helper, `ExpectFreeSpaceUnknown`, and use it for both situations. The figure that must have gone is a parameter, so the call shows which earlier value could have leaked.

The helper has one trap. In Qt a child widget is never visible while its window is hidden, so the check that the gauge is invisible would pass trivially on a box that was never shown. The helper therefore starts by expecting the box itself to be visible, and both tests that use it show the box first. That guards the meaning of the check as well as its result.

For the unknown drive I first give "/home" with 12 percent, "12.00 GB" free and "100.00 GB" capacity, and then "/data" with -1 and empty texts. The expected outcome is a tooltip ending in "/data", no gauge, some non-empty wording in the free space label, and no trace of "12.00" or "100.00". Under the present tests, a box that left the gauge on screen for -1 would still pass. With the new test it fails in the helper.

The exact wording for an unknown free space is not something I want to fix in a test. The contract says that the box says so, not in which words. A non-empty label without the old figure is the strongest statement I can justify, and it matches what the scan file checks already demand.

The boundary next to -1 matters just as much. A drive with 0 percent free is full, which is a known figure, so the gauge has to be there even though its slice is empty. If someone turned a "below 0" comparison into "0 or below", a full drive would be reported as unknown. I pin this by giving 0, "0.00 GB" and "100.00 GB" straight after the unknown case. The gauge must then be visible with `Progress()` at 0, the free space label must start with "0.00 GB", and the capacity must read "100.00 GB".

The menu needs a little care. Calling `popSectionBoxHideClick` directly, as the closing test does, proves that the slot works but not that any menu entry leads to it. A dropped connection would leave the user with a dead entry and the tests green. Looking the entries up by caption would tie the test to wording and mnemonics, and picking them by index would tie it to their order. I judge them by effect instead.

For each action in `PopupMenu1`, the test shows the box, resizes it to 300 by 400, sets `PieSectionSizeWindow` to true and triggers the action. If the box is no longer visible, the action counts as hiding and the setting must be false. If the box is still visible at `DefaultWidth` by `DefaultHeight`, which is 98 by 238, the action counts as restoring the size. Exactly one action of each sort is expected, and `ClosedByUser` must have been emitted once over the whole loop. A separator does nothing when triggered, so it counts as neither. The one assumption here is that the menu is filled when the box is constructed, and the `ASSERT_TRUE` on the pointer at least makes a missing menu fail cleanly.

Opening the menu through a context menu event would be closer to what the user does, but `contextMenuEvent` probably runs the menu modally, and that would block the test. Triggering the actions reaches the same connections without an event loop, so I prefer that.

The closing test has two gaps of its own. It hides the box from the program and checks that the setting stays true, but it does not check at that moment that no signal was emitted. The count is compared only after the later "Hide", so I expect `closed` to be 0 right after `box.hide()`. The second gap is the close box. I show the window again, set the option back to true and call `close()`, which sends the widget the same kind of close event that a title bar button leads to. The box must disappear, the setting must become false, and `closed` must go from 1 to 2.

Long paths are tested only at the narrow width. There "/media/anna/a-very-long-volume-name" becomes a text starting with ".../a-". The box overrides `resizeEvent`, and its tooltip carries the whole text, so widening the window should bring the label back to exactly that text. I widen by the pixel advance of the tooltip text itself rather than by a fixed number, so the room gained suffices whatever font the test machine uses. Under the present tests a label that stayed cut after the resize would pass, whereas the new check compares it with the tooltip. I leave out the way back to the narrow width, because how the layout limits shrinking is a separate question.

The figures, the shortened paths and the scan file currently share one long test and one box, so each part inherits the state left by the one before, and a failure is reported under a name that mentions only the folder and drive figures. I give the path part and the scan file part their own tests, each with its own settings and a shown box. Every existing check stays. The scan file part already gives "/home" first, so it still has an old figure that could leak. After the scan file I also check that the gauge is back at 12, not merely visible.

What I expect of the window follows from its declared contract and from the checks already in place, and no program code has to change. The point most worth confirming in a run is the widened label, because it relies on the label growing with the window, which is probably so given the `resizeEvent` override.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The free space is not known: the box says so in words, without a gauge and
+// without the figure of the drive before. In a hidden box no gauge is visible
+// anyway, so the box has to be on screen.
+void ExpectFreeSpaceUnknown(const TSectionSizeBox& box, const QString& figureBefore) {
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_FALSE(box.gaugeDriveFreeSpace->isVisible());
+    EXPECT_FALSE(box.txtDriveFreeSpace->text().contains(figureBefore));
+    EXPECT_FALSE(box.txtDriveFreeSpace->text().isEmpty());
+}
 
 TEST(SectionSizeBox, StartsEmptyOnTopAtItsDefaultWidth) {
     TProgramSettings settings;
@@ -49,9 +59,13 @@
     EXPECT_FALSE(box.txtDriveFreeSpace->text().contains(QStringLiteral("12.00")));
     EXPECT_EQ(box.txtDriveCapacity->text(), QStringLiteral("4.00 GB"));
     EXPECT_EQ(box.gaugeDriveFreeSpace->Progress(), 80);
+}
 
-    // A root path too long for the narrow window keeps the drive's own name,
-    // inside the label: the word before it goes first, then the name's end.
+// A root path too long for the narrow window keeps the drive's own name,
+// inside the label: the word before it goes first, then the name's end.
+TEST(SectionSizeBox, ShortensALongRootPathToTheWidthOfTheWindow) {
+    TProgramSettings settings;
+    TSectionSizeBox box(settings);
     box.show();
     const QFontMetrics metrics = box.txtDrive->fontMetrics();
     box.SetDrive(QStringLiteral("/tmp/x"), 12, QString(), QString());
@@ -68,22 +82,51 @@
     EXPECT_TRUE(cut.startsWith(QStringLiteral(".../a-"))) << cut.toStdString();
     EXPECT_LE(metrics.horizontalAdvance(cut), box.txtDrive->width());
 
-    // An opened scan file has no free space to show: no gauge, no figure of
-    // the drive before, and its path is no drive.
+    // A window made wide enough shows the whole text.
+    box.resize(box.width() + metrics.horizontalAdvance(box.txtDrive->toolTip()), box.height());
+    EXPECT_EQ(box.txtDrive->text(), box.txtDrive->toolTip());
+}
+
+// An opened scan file has no free space to show: no gauge, no figure of
+// the drive before, and its path is no drive.
+TEST(SectionSizeBox, ShowsNoFreeSpaceForAScanFile) {
+    TProgramSettings settings;
+    TSectionSizeBox box(settings);
+    box.show();
     box.SetDrive(QStringLiteral("/home"), 12, QStringLiteral("12.00 GB"),
                  QStringLiteral("100.00 GB"));
     const QString file = QStringLiteral("/tmp/a-scan-file-with-a-long-name.json");
     box.SetScanFile(file);
     EXPECT_EQ(box.txtDrive->toolTip(), file);
     EXPECT_FALSE(box.txtDrive->text().contains(QStringLiteral("/home")));
-    EXPECT_FALSE(box.gaugeDriveFreeSpace->isVisible());
-    EXPECT_FALSE(box.txtDriveFreeSpace->text().contains(QStringLiteral("12.00")));
-    EXPECT_FALSE(box.txtDriveFreeSpace->text().isEmpty());
+    ExpectFreeSpaceUnknown(box, QStringLiteral("12.00"));
     EXPECT_TRUE(box.txtDriveCapacity->text().isEmpty());
     // A drive after it shows its gauge and figures again.
     box.SetDrive(QStringLiteral("/home"), 12, QStringLiteral("12.00 GB"), QString());
     EXPECT_TRUE(box.gaugeDriveFreeSpace->isVisible());
+    EXPECT_EQ(box.gaugeDriveFreeSpace->Progress(), 12);
     EXPECT_TRUE(box.txtDriveFreeSpace->text().startsWith(QStringLiteral("12.00 GB")));
+}
+
+// A drive that did not tell its free space gets no gauge; a full one does,
+// as 0 percent is a known figure.
+TEST(SectionSizeBox, TellsUnknownFreeSpaceFromAFullDrive) {
+    TProgramSettings settings;
+    TSectionSizeBox box(settings);
+    box.show();
+    box.SetDrive(QStringLiteral("/home"), 12, QStringLiteral("12.00 GB"),
+                 QStringLiteral("100.00 GB"));
+    box.SetDrive(QStringLiteral("/data"), -1, QString(), QString());
+    EXPECT_TRUE(box.txtDrive->toolTip().endsWith(QStringLiteral("/data")));
+    ExpectFreeSpaceUnknown(box, QStringLiteral("12.00"));
+    EXPECT_FALSE(box.txtDriveCapacity->text().contains(QStringLiteral("100.00")));
+
+    box.SetDrive(QStringLiteral("/data"), 0, QStringLiteral("0.00 GB"),
+                 QStringLiteral("100.00 GB"));
+    EXPECT_TRUE(box.gaugeDriveFreeSpace->isVisible());
+    EXPECT_EQ(box.gaugeDriveFreeSpace->Progress(), 0);
+    EXPECT_TRUE(box.txtDriveFreeSpace->text().startsWith(QStringLiteral("0.00 GB")));
+    EXPECT_EQ(box.txtDriveCapacity->text(), QStringLiteral("100.00 GB"));
 }
 
 TEST(SectionSizeBox, GaugesTakeTheirColoursFromTheTable) {
@@ -94,6 +137,34 @@
     box.ApplyGaugeColors();
     EXPECT_EQ(box.gaugeWasted->ForeColor(), QColor(0x33, 0x22, 0x11));
     EXPECT_EQ(box.gaugeDriveFreeSpace->ForeColor(), QColor(0x66, 0x55, 0x44));
+}
+
+// The menu's entries are told apart by what they do, not by caption or order.
+TEST(SectionSizeBox, MenuOffersTheDefaultSizeAndHiding) {
+    TProgramSettings settings;
+    TSectionSizeBox box(settings);
+    ASSERT_TRUE(box.PopupMenu1 != nullptr);
+    int closed = 0;
+    QObject::connect(&box, &TSectionSizeBox::ClosedByUser, &box, [&] { ++closed; });
+    const QSize defaultSize(TSectionSizeBox::DefaultWidth, TSectionSizeBox::DefaultHeight);
+    int hiding = 0;
+    int sizing = 0;
+    const QList<QAction*> actions = box.PopupMenu1->actions();
+    for (QAction* action : actions) {
+        box.show();
+        box.resize(300, 400);
+        settings.PieSectionSizeWindow.Value = true;
+        action->trigger();
+        if (!box.isVisible()) {
+            ++hiding;
+            EXPECT_FALSE(settings.PieSectionSizeWindow.Value);
+        } else if (box.size() == defaultSize) {
+            ++sizing;
+        }
+    }
+    EXPECT_EQ(hiding, 1);
+    EXPECT_EQ(sizing, 1);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(SectionSizeBox, DefaultSizeAndClosingByTheUser) {
@@ -108,12 +179,21 @@
     int closed = 0;
     QObject::connect(&box, &TSectionSizeBox::ClosedByUser, &box, [&] { ++closed; });
     box.hide(); // the program hiding it does not count
+    EXPECT_EQ(closed, 0);
     EXPECT_TRUE(settings.PieSectionSizeWindow.Value);
     box.show();
     box.popSectionBoxHideClick();
     EXPECT_FALSE(box.isVisible());
     EXPECT_FALSE(settings.PieSectionSizeWindow.Value);
     EXPECT_EQ(closed, 1);
+
+    // The close box counts as much as "Hide".
+    box.show();
+    settings.PieSectionSizeWindow.Value = true;
+    box.close();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(settings.PieSectionSizeWindow.Value);
+    EXPECT_EQ(closed, 2);
 }
 
 } // namespace
